makefont accepts command lines that do not fit its usage and still writes a font. A word other than "little" after OUTPUT is ignored, so a misspelled byte order gives the default order without a message. Further arguments are ignored too, and a PIXELS value such as "12.5" is cut to 12. A build then goes on with the wrong font. Such a run should name the offending argument on stderr, print the usage there and exit with status 2, before anything is loaded or written. Command lines that follow the usage must work as they do now.

The only check on the shape of the command line today is `argc <= outputAt`, which catches too few arguments. Nothing catches too many, or the wrong ones. The word after the output is compared with "little" just before serializing, and if the comparison fails the code simply carries on. The pixel size goes through `std::atoi`, which stops at the first character it does not understand and has no way to say so.

The byte order is the worst of these, because the result looks fine. With `makefont -sample out.bin Little`, `argc` is 4 and `outputAt` is 2, so `argv[3]` is compared, does not match, and `font.littleEndian` stays as loaded. `NfntFont` defaults that flag to false, so the sample most likely comes out big-endian with status 0, although the user plainly asked for the other order. With the new check, the same line prints "makefont: unknown byte order: Little" and the usage, and returns 2.

Ignored arguments can also cost a file. Someone who runs `makefont one.txt two.txt out.bin`, expecting two descriptions to be combined, has `two.txt` in the output position and `out.bin` in the byte order position. Today `out.bin` is ignored and `two.txt` is taken as the output, so a description written by hand is replaced by font bytes. Checking the third word refuses that line before either file is opened. An argument after a correct "little" is equally meaningless, so I refuse it as well, with its own message.

For the size, "12.5" becomes 12 and "12px" becomes 12, both without a word. A text with no digits becomes 0, which `faceFont` probably rejects, but then the message would be about a size the user never typed. A number too large for an `int` is undefined behaviour in `std::atoi`. I use `std::strtol`, because it reports where it stopped and, through `errno`, whether the value overflowed. `long` is wider than `int` on some platforms, so the result also has to be compared with `INT_MIN` and `INT_MAX` before it is narrowed.

`std::from_chars` would be the other natural choice, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts. `std::strtol` keeps " 12" and "+12" working, so the only texts that change behaviour are those that are not whole numbers or do not fit. I deliberately do not reject zero or negative sizes here. Which sizes can be drawn is a question for `faceFont`, which already has an error string for its answer, and a second limit in this tool could drift away from it.

All the checks belong right after the argument count, before the `try` block. There, nothing has been loaded and no output has been touched, and the existing status 2 for a usage mistake is the obvious one to return. Leaving the byte order check where the word is used now would mean loading a face or parsing a description first, and an error from that step would hide the mistake on the command line. The flag itself still has to be set after loading, because each source assigns or fills `font`, so I keep the test result in a `bool` and apply it at the old place.

The order of the checks matters for the message. If the pattern is not quoted, `makefont -face DejaVu Sans 12 out.bin` puts "Sans" in the size position, "12" in the output position and `out.bin` in the byte order position. Checking from left to right reports "PIXELS is not a whole number: Sans", which points at the real mistake, whereas checking the byte order first would complain about `out.bin`. So the size comes first, then the byte order, then any surplus argument.

I considered accepting "big" as a counterpart to "little". That would be a new feature with a question of its own, namely whether it overrides an `order little` statement in a description, and the usage does not offer it. It is refused like any other unknown word. A build script that passes such a word, or an empty one, has been relying on its being ignored and will now stop, so the build's calls to makefont still have to be checked for that.

Tests should pin down status 2 and an unchanged output file for "Little", for an argument after "little", and for the sizes "12.5", "12px", "Sans", the empty string and 99999999999. They should also confirm that `-sample out.bin` and `-sample out.bin little` give the same bytes as before, and that " 12" still draws at 12 pixels where the face is installed.

@@ -2,6 +2,8 @@
 // (see facefont.h), or the sample font.
 //   makefont <description|-sample> <output> [little]
 //   makefont -face <pattern> <pixels> <output> [little]
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 // Fills one NfntFont from an installed face, the built-in sample or a description file, then
 // serializes it the same way whatever its source. The byte order is settled last, just before
 // writing. Exceptions from loading or serializing are reported at the end with exit code 1.
+// Arguments that do not fit the usage end the run with exit code 2 before anything is loaded.
 const char kUsage[] =
     "usage: makefont DESCRIPTION|-sample OUTPUT [little]\n"
     "       makefont -face PATTERN PIXELS OUTPUT [little]\n"
@@ -25,6 +28,30 @@
     "  PATTERN      an installed face as fontconfig names it (\"DejaVu Sans:bold\"), drawn at\n"
     "               PIXELS to the em, one bit a pixel, for the Windows-1252 code page\n"
     "  little       little-endian words instead of big-endian\n";
+
+// Reads the whole of text as a decimal number. False when it holds no number, when anything
+// follows the number, or when the number does not fit an int. Whether a face can be drawn at
+// that size is left to faceFont.
+bool readPixels(const char* text, int& pixels) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    pixels = static_cast<int>(number);
+    return true;
+}
+
+// Names the argument at fault and writes the usage, both to stderr. Answers the exit status.
+int refuseArgument(const char* why, const char* argument) {
+    std::fprintf(stderr, "makefont: %s: %s\n", why, argument);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +66,25 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Checked from left to right, so that an unquoted pattern is reported at the pixel size it
+    // displaces and not at the words after it.
+    int pixels = 0;
+    if (fromFace && !readPixels(argv[3], pixels)) {
+        return refuseArgument("PIXELS is not a whole number", argv[3]);
+    }
+    const int orderAt = outputAt + 1;
+    const bool little = argc > orderAt;
+    if (little && std::strcmp(argv[orderAt], "little") != 0) {
+        return refuseArgument("unknown byte order", argv[orderAt]);
+    }
+    if (argc > orderAt + 1) {
+        return refuseArgument("unexpected argument", argv[orderAt + 1]);
+    }
     try {
         fixtures::NfntFont font;
         if (fromFace) {
             std::string error;
-            if (!fixtures::faceFont(argv[2], std::atoi(argv[3]), font, error)) {
+            if (!fixtures::faceFont(argv[2], pixels, font, error)) {
                 std::fprintf(stderr, "makefont: %s\n", error.c_str());
                 return 1;
             }
@@ -62,7 +103,7 @@
         }
         // Applies to all three sources and only ever turns the flag on, so without the word the
         // font keeps the order it was loaded with.
-        if (argc > outputAt + 1 && std::strcmp(argv[outputAt + 1], "little") == 0) {
+        if (little) {
             font.littleEndian = true;
         }
         // Serialized before the output is opened, so an exception here leaves an existing file
